equalValue should accept any typed fraction or whole number whose value equals the answer, but today that only holds while both typed numbers fit 64 bits. For the answer 3/4, the input "\frac{30000000000000000000}{40000000000000000000}" is exactly right and is still judged wrong. Please make the check judge such input by its value, however many digits are typed, and without any risk of overflow on learner text. Verdicts on numbers that do fit must stay as they are, and parseTypedFraction must keep returning nullopt when a number does not fit 64 bits.

The check that equalValue returns calls parseTypedFraction on the input and then compares the normalised result field by field with the reduced answer. The verdict therefore depends on the input first becoming a Numerics::Fraction, whose fields are 64-bit integers. The conversion happens in digits: it runs std::from_chars into an std::int64_t and returns nullopt when the value is out of range. A number that is merely too long is thus treated exactly like text that is not a number, and equalValue turns both into "wrong".

Take the answer 6/8, which reduces to 3/4, and the input "\frac{30000000000000000000}{40000000000000000000}". The largest std::int64_t is a little over nine quintillion, so the numerator already fails inside digits, parseTypedFraction gives nullopt and the check says false. The typed fraction equals 3/4 exactly. The header promises that the check is right for a fraction or whole number of the answer's value, so this is a gap in the check and not a deliberate limit.

The cause is that one function does two jobs. digits finds where a run of digits ends and also decides how large its value may be. The first job belongs to the typed form, while the second matters only to a caller that needs a 64-bit result. I want to separate them: digits returns the run as a std::string_view, and the conversion to std::int64_t moves to a small helper of its own, toInt64, which parseTypedFraction uses.

The grammar should still exist only once, because two readers of "\frac{n}{m}" would drift apart. The present body of parseTypedFraction becomes splitTyped, which returns the two runs as text in a small struct, TypedFraction. parseTypedFraction then calls splitTyped and converts both runs, and equalValue calls splitTyped and compares without converting. A whole number gets the literal "1" as its denominator, which matches the 7/1 reading that parseTypedFraction gives "7" today.

The zero denominator needs care in this move. At present the test is *m == 0 on the converted value, so "0" and "00" are both refused. On text, the equivalent is that the run contains no character other than '0', which find_first_not_of expresses directly. Comparing the run with "0" alone would let "\frac{3}{00}" through, and that would change what parseTypedFraction returns.

For the comparison itself I need to know whether n/m equals p/q, where p/q is the reduced answer and n and m may have any length. That is the question whether n·q − m·p is zero. A big-integer type would answer it, but it is a lot of machinery for one equality. Raising the limit by converting into a 128-bit integer would only move the failure to longer input. Dropping trailing zeros common to both numbers would fix my example and miss most other long equal fractions.

Instead I can compute the difference one decimal place at a time, from the last digit upwards, as in written arithmetic. At each place I add q times the digit of n and subtract p times the digit of m. If the running difference is not a multiple of ten, the total has a non-zero digit at that place, so the values differ and the function can return false at once. Otherwise I divide by ten and carry the quotient to the next place. When both runs are used up, the values are equal exactly when the carry is zero. The shorter run reads as zero beyond its front, so leading zeros need no special treatment.

The running difference must not overflow either. A digit is at most nine and p and q are 64-bit values, so each step contributes at most nine times the sum of their magnitudes, and the division by ten keeps the carry no larger than that sum. The total therefore stays below ten times the sum, which is more than 64 bits can hold but far less than 128. FractionMath already uses __int128 through an __extension__ typedef for its cross products, so I use the same spelling. The work is linear in the length of the input and allocates nothing, which suits learner text.

With the long example and p/q = 3/4, the first nineteen places contribute zero, and the last one gives 4·3 − 3·4 = 0, so the check now returns true. If the numerator ends in 1 instead, the first place gives 4, which is not a multiple of ten, and the check returns false immediately. For the ordinary input "\frac{15}{20}" the last digits give 4·5 − 3·0 = 20, which carries 2, and the next place gives 2 + 4·1 − 3·2 = 0. That is true, as it is under the present comparison.

The verdict for numbers that fit does not change, because two fractions with positive denominators have identical lowest terms exactly when their cross products agree. An answer of zero reduces to 0/1, so the difference is just the typed numerator and only a zero numerator passes. A negative answer can never match: digits accepts no sign, the typed denominator is positive, and so the difference is positive. Negative intermediate differences are harmless, since the remainder is only compared with zero.

Some comments have to follow. The overview at the top says that equalValue wraps parseTypedFraction, which stops being true. The comment in equalValue argues for reducing over cross products because of overflow, and that argument no longer applies once the products are formed place by place. I also need the algorithm header for std::min and std::max. Every signature that other files use stays as it is, and the reading generator, which uses equalValue when equivalent answers are accepted, gains the wider check without any change.

The views need a short thought about lifetime. splitTyped returns views into the text that it receives. In equalValue that text is the input string, which outlives the call, and in parseTypedFraction the views are converted before returning. The "1" for whole numbers is a string literal, so it is always valid.

Tests should pin down the long equal fraction for 6/8, the same fraction with the numerator off by one, and a long whole number against a small answer. "\frac{3}{2}" against 1/4 is worth including, because 4·3 − 1·2 = 10 passes the remainder test and only the final carry of 1 rejects it. Leading zeros such as "\frac{003}{4}" should be accepted, and "\frac{3}{00}" refused. For parseTypedFraction, a test should confirm that the long fraction still gives nullopt, since its result type cannot hold those numbers.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the picture generators. reference, checkButton and secondId tie the statement
  * text to widget ids, while drawPicture, drawProperFraction and drawShadingSeed draw from the
- * generator's Random. parseTypedFraction reads a typed answer with the digits and consume helpers,
- * each of which trims the view it is given only on success. equalValue wraps parseTypedFraction as
- * a check that accepts any fraction of the answer's value.
+ * generator's Random. splitTyped reads the form of a typed answer with the digits and consume
+ * helpers, each of which trims the view it is given only on success, and leaves the numbers as
+ * text. parseTypedFraction converts them to 64 bits; equalValue makes a check that compares the
+ * digits themselves, so it accepts any fraction of the answer's value, however long.
  */
 #include "MathGenerator/FractionPictureCommon.h"
 
 #include "ZudoVire/CoreWidgetOptions.h"
 #include "foundation/Fatal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -72,20 +74,15 @@
 
 namespace {
 
-// A run of decimal digits that fits 64 bits, consumed from the front of the text.
-std::optional<std::int64_t> digits(std::string_view& text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // Testing the first character for a digit rejects a minus sign, which from_chars would
-    // otherwise accept.
+// A run of decimal digits of any length, consumed from the front of the text.
+std::optional<std::string_view> digits(std::string_view& text) {
+    // A sign or a space in front means that there is no run.
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A value too large for 64 bits fails here, and text is left untouched.
-    if (error != std::errc())
-        return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    return value;
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
 }
 
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -95,33 +92,79 @@
     return true;
 }
 
-} // namespace
+// The digits of a well-formed typed fraction, as views; the denominator is not zero.
+struct TypedFraction {
+    std::string_view numerator;
+    std::string_view denominator;
+};
 
-std::optional<Numerics::Fraction> parseTypedFraction(std::string_view text) {
+// Reads "\frac{n}{m}" or a whole number, whatever the size of the numbers.
+std::optional<TypedFraction> splitTyped(std::string_view text) {
     if (consume(text, "\\frac{")) {
         const auto n = digits(text);
         if (!n || !consume(text, "}{"))
             return std::nullopt;
         const auto m = digits(text);
         // The closing brace must end the text: "\frac{3}{4}x" and "\frac{3}{0}" both give nullopt.
-        if (!m || *m == 0 || text != "}")
+        if (!m || m->find_first_not_of('0') == std::string_view::npos || text != "}")
             return std::nullopt;
-        return Numerics::Fraction(*n, *m);
+        return TypedFraction{*n, *m};
     }
     const auto whole = digits(text);
     // No spaces or signs are allowed: "7" gives 7/1, while " 7" and "" give nullopt.
     if (!whole || !text.empty())
         return std::nullopt;
-    return Numerics::Fraction(*whole, 1);
+    return TypedFraction{*whole, "1"};
+}
+
+// The value of a run of digits; nullopt when it does not fit 64 bits.
+std::optional<std::int64_t> toInt64(std::string_view run) {
+    std::int64_t value = 0;
+    if (std::from_chars(run.data(), run.data() + run.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether typed n/m equals the reduced p/q, that is, whether n * q - m * p is 0. The difference
+// is worked out one decimal place at a time from the last digit, so n and m may have any length.
+bool hasValue(const TypedFraction& typed, const Numerics::Fraction& reduced) {
+    // The running difference stays below 10 * (|p| + q): too much for 64 bits, never for 128.
+    __extension__ typedef __int128 Int128; // a compiler extension; keeps -Wpedantic quiet
+    const auto digitAt = [](std::string_view run, std::size_t place) {
+        return place < run.size() ? run[run.size() - 1 - place] - '0' : 0;
+    };
+    const std::size_t places = std::max(typed.numerator.size(), typed.denominator.size());
+    Int128 difference = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        difference += static_cast<Int128>(reduced.denominator) * digitAt(typed.numerator, place);
+        difference -= static_cast<Int128>(reduced.numerator) * digitAt(typed.denominator, place);
+        // Higher places only add multiples of 10, so they cannot cancel a remainder.
+        if (difference % 10 != 0)
+            return false;
+        difference /= 10;
+    }
+    return difference == 0;
+}
+
+} // namespace
+
+std::optional<Numerics::Fraction> parseTypedFraction(std::string_view text) {
+    const auto typed = splitTyped(text);
+    if (!typed)
+        return std::nullopt;
+    const auto n = toInt64(typed->numerator);
+    const auto m = toInt64(typed->denominator);
+    if (!n || !m)
+        return std::nullopt;
+    return Numerics::Fraction(*n, *m);
 }
 
 AnswerTests::Check equalValue(Numerics::Fraction answer) {
     const Numerics::Fraction reduced = answer.normalized();
-    // Compared in lowest terms field by field: reducing never overflows, where comparing
-    // values of huge typed numbers by cross products could.
+    // Judged on the typed digits, so numbers too large for 64 bits still count by their value.
     return [reduced](const std::string& input) {
-        const auto typed = parseTypedFraction(input);
-        return typed && typed->normalized().isIdentical(reduced);
+        const auto typed = splitTyped(input);
+        return typed && hasValue(*typed, reduced);
     };
 }
 
